The tests for cloud sections in files repeat their setup. Clouds with random points are built by hand in test after test, and section lengths appear as bare sums such as `3 + 65538 * 8`, although the sizes of the header and the record already have names. The cut test buries its choice of lengths in the loop, and a typed test holds a branch for one point type only. Please tidy this up so that each test shows mainly what it checks. Inputs, limits and existing checks must stay as strict as now. The headerless export on a full disk should become a test of its own.

The `Cloud` helper already knows what a section looks like: `kHeader` is 3 bytes for a flat cloud and 5 otherwise, and `kRecord` is `sizeof(Point)`. Its comment even spells out the formula for 9000 points. But the formula exists there only as prose, so each test that needs a length writes the sum again, either with these constants or with bare numbers. Someone who reads `3 + 3 * 8` has to work out which number is the header, which is the count and which is the record.

The second repetition is the setup of clouds. Several tests declare a `KxPointCloud`, then assign `points` from a fresh `Nasty` with some seed and count. These are two statements for one idea, and in the test with several sections the declaration of `first` and `second` is separated from the lines that give them their contents. The interesting part, which is the seed and the number of points, is the smallest part of each statement.

Both belong in `Cloud`, because the point type is its template parameter and decides the header, the record and the type of the random points. I add a constructor that takes a seed and a count, and a static `sectionSize` that turns a count into bytes. A default constructor has to be declared beside the new one, because a user-declared constructor suppresses the implicit one, and several tests need an empty cloud to read into.

A free function that returns a filled cloud would be the obvious alternative. I prefer the constructor because the library's clouds have a copy constructor that takes a non-const reference and no move constructor. Returning one by value is allowed, but a derived class inherits that unusual property, and a constructor fills the object in place without raising the question. The range stays unknown after it, exactly as when `points` is assigned by hand to a new cloud.

For the huge flat cloud the numbers do not change. `Cloud<KxPointXY>::sectionSize(65538)` is 3 + 65538 * 8, which is 524307 bytes, the same value that the present line compares with. The position after the read is `sectionSize(2)`, which is 19, because 65538 modulo 65536 is 2. In the test with several sections, the step back before the last read is `sectionSize(3)`, which is 27 bytes, as `3 + 3 * 8` is now.

I move the declaration of the flat cloud down to where it is filled. At present it stands at the top of the test, above the part about empty files, which uses only `space`. Declaring it with its seed 8 and its 65538 points right before it is written keeps the two halves of that test apart. The seeds and counts stay the same everywhere, so the constructor yields the same points as the present assignments do.

The loop of the cut test is the hardest part to read. It runs over all lengths from 0 to `kFull`, computes the nearest multiple of 65536, and skips a length by a condition that joins three negated clauses. The comment has to explain the lengths that are tried, while the code states those that are not. I move the choice into a function `cutLengths`, which states the condition positively and returns the lengths in ascending order, so that the loop body begins with the actual check.

The negation must be exact at the borders. The present condition skips when `length > 20`, `length < kFull - 20` and the distance to the nearest multiple is above 10. The new one keeps a length when it is at most 20, at least `full - 20`, or at most 10 away from a multiple. For a flat cloud of 9000 points `kFull` is 72003. Length 20 is kept by both forms and 21 is skipped by both, while at the upper end 71983 is kept and 71982 is skipped.

In the middle, 65530 has 65536 as its nearest multiple, is 6 away, and is kept before and after. For 30000 the nearest multiple is 0, which is far more than 10 away, so it is skipped before and after. That makes 21 lengths at each end and 21 around 65536, which is 63 cuts for the flat cloud in both versions. The function takes the full length as a parameter because that length depends on the point type.

In the cut test I keep the named `nasty` generator instead of using the new constructor. The constructor makes a generator of its own and discards it afterwards, whereas a named generator probably serves further draws inside the loop. Replacing it would then change the points of those later draws. That would do no harm to the checks as far as I can tell, but a tidy-up should not alter its inputs without need.

Two tests write a cloud to a file called `whole` and read it back just to get its bytes. The fixture's `TempFiles` already offers `bytesOf` for this purpose. When the write fails, it returns the text "(not written)" instead of section bytes, so the explicit `ASSERT_TRUE` may go only where the length is checked. The cut test has that check already. The full disk test lacks it, so I add a comparison with `sectionSize(size)`, which also makes that test sharper.

That comparison really does catch a failed write. The text has 13 bytes, while sections with 0 points take 3 or 5 bytes, those with one point take 11, 17 or 21, and those with 9000 points take at least 72003. None of these is 13, so a failed write cannot pass for a whole section. A section of the wrong length now stops the test before the limits are derived from it.

In the test of unusable files, the cloud is declared before the loop and filled inside it. The part after the loop therefore depends silently on what the last pass left, which is 20000 points. I give each pass a cloud of its own and create another with seed 9 and 20000 points for the device part. There the points matter, because an emptied cloud proves something only if it held points before the failed read. The old `minX` of 7 is not carried over, since it belongs to the check inside the loop.

The headerless export exists only for `KxPointXYZ`, so the typed full disk test needs an `if constexpr` that is empty for the other two types. I turn it into a plain `TEST_F` with the same seed, the same sizes 0, 1 and 9000, and the same limit of one byte less than 16 per point. For one point the limit is 15 bytes and the export must fail, and for none it is 0 and the export must succeed. The refusal of a missing folder moves along with it. The only outward difference is one more name in the list of tests.

@@ -6,17 +6,23 @@
 
 namespace {
 
-/// A protected member, and what differs between the sections.
+/// A cloud to write or to read, with a protected member and what differs between the sections.
 template <typename Point>
 struct Cloud : KxPointCloud<Point> {
     using KxPointCloud<Point>::updateRange;
 
-    // Sizes used to predict file lengths: a section is kHeader bytes followed by one raw record of
-    // sizeof(Point) bytes per point, so 9000 points take kHeader + 9000 * kRecord bytes, and a 2D
+    // A section is kHeader bytes followed by one raw record of sizeof(Point) bytes per point. A 2D
     // header is 3 bytes instead of 5.
     static constexpr bool kIsFlat = std::is_same_v<Point, KxPointXY>;
     static constexpr int kHeader = kIsFlat ? 3 : 5;
     static constexpr int kRecord = static_cast<int>(sizeof(Point));
+
+    Cloud() = default;
+    /// A cloud of the first `count` points that Nasty draws from `seed`. Its range is unknown.
+    Cloud(unsigned seed, int count) { this->points = Nasty(seed).points<Point>(count); }
+
+    /// The length in bytes of a section with `count` records.
+    static constexpr int sectionSize(int count) { return kHeader + count * kRecord; }
 };
 
 // Global because the handler below is a capture-free lambda turned into a plain function pointer,
@@ -52,7 +58,6 @@
 
 // The bytes of sections with points are those of docs/files.md, which tests/docs compares.
 TEST_F(CloudFile, EmptyAndHugeSections) {
-    KxPointCloud<KxPointXY> flat;
     KxPointCloud<KxPointXYZ> space;
     for (const char* name : {"section", "headerless"}) {
         files.write(name, "an older, longer file is replaced");
@@ -62,35 +67,42 @@
     EXPECT_TRUE(space.writeToFile(files.path("section")) && space.compat_writeToXYZFile(files.path("headerless")));
     EXPECT_EQ(files.read("section").toHex() + files.read("headerless"), "0300000000");
 
-    flat.points = Nasty(8).points<KxPointXY>(65538);
+    using Flat = Cloud<KxPointXY>;
+    Flat flat(8, 65538);
     EXPECT_TRUE(flat.writeToFile(files.path("many")));
-    EXPECT_EQ(files.read("many").size(), 3 + 65538 * 8);
+    EXPECT_EQ(files.read("many").size(), Flat::sectionSize(65538));
     QFile file(files.path("many"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // 65538 modulo 65536 is 2, so only two records are read, and the read stops at byte 3 + 2 * 8.
+    // 65538 modulo 65536 is 2, so only two records are read, and the read stops behind them.
     EXPECT_EQ(flat.readFromFile(file), 2) << "the count of a 2D cloud is written modulo 65536";
-    EXPECT_EQ(file.pos(), 3 + 2 * 8) << "the records beyond the count stay unread";
+    EXPECT_EQ(file.pos(), Flat::sectionSize(2)) << "the records beyond the count stay unread";
+}
+
+/// The lengths to which a section of `full` bytes is cut, in ascending order: those within 20 bytes
+/// of either end, and those within 10 of a multiple of 65536. For example, 65530 is among them (its
+/// nearest multiple is 65536, 6 away) and 30000 is not, when the section is long enough.
+QList<int> cutLengths(int full) {
+    QList<int> lengths;
+    for (int length = 0; length <= full; ++length) {
+        const int nearest = (length + 32768) / 65536 * 65536;
+        if (length <= 20 || length >= full - 20 || std::abs(length - nearest) <= 10) {
+            lengths.append(length);
+        }
+    }
+    return lengths;
 }
 
 // Cut near the ends of a long section and near common buffer sizes.
 TYPED_TEST(CloudFileOf, EachCutKeepsThePointsBeforeIt) {
     using C = Cloud<TypeParam>;
     constexpr int kSize = 9000;
-    constexpr int kFull = C::kHeader + kSize * C::kRecord;
+    constexpr int kFull = C::sectionSize(kSize);
     Nasty nasty(5);
     C written;
     written.points = nasty.points<TypeParam>(kSize);
-    ASSERT_TRUE(written.writeToFile(this->files.path("whole")));
-    const QByteArray bytes = this->files.read("whole");
+    const QByteArray bytes = this->files.bytesOf(written);
     ASSERT_EQ(bytes.size(), kFull);
-    for (int length = 0; length <= kFull; ++length) {
-        const int nearest = (length + 32768) / 65536 * 65536;
-        // Only lengths within 20 bytes of either end, or within 10 of a multiple of 65536, are
-        // tried. For example, 65530 is kept (its nearest multiple is 65536, 6 away) and 30000 is
-        // skipped.
-        if (length > 20 && length < kFull - 20 && std::abs(length - nearest) > 10) {
-            continue;
-        }
+    for (const int length : cutLengths(kFull)) {
         SCOPED_TRACE(length);
         const QByteArray before = "before!";
         const bool isWhole = length == kFull;
@@ -122,10 +134,9 @@
 TYPED_TEST(CloudFileOf, SectionsFollowOneAnotherInOneFile) {
     QFile file(this->files.path("sections"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    KxPointCloud<TypeParam> first, cloud;
-    KxPointCloud<KxPointXY> second, flat;
-    first.points = Nasty(6).points<TypeParam>(40);
-    second.points = Nasty(7).points<KxPointXY>(3);
+    using Flat = Cloud<KxPointXY>;
+    Cloud<TypeParam> first(6, 40), cloud;
+    Flat second(7, 3), flat;
     EXPECT_TRUE(first.writeToFile(file) && second.writeToFile(file) && first.writeToFile(file) && file.seek(0));
     EXPECT_TRUE(cloud.readFromFile(file) == 40 && flat.readFromFile(file) == 3);
     EXPECT_EXACT(exact(cloud.points, flat.points), exact(first.points, second.points));
@@ -133,14 +144,13 @@
     // A read at the end of the file returns -1 without closing the device.
     EXPECT_TRUE(cloud.readFromFile(file) == -1 && file.isOpen()) << "the end of the file";
     // Overwritten at the end: a section that is read and one that is written share the device.
-    EXPECT_TRUE(flat.writeToFile(file) && file.seek(file.pos() - (3 + 3 * 8)));
+    EXPECT_TRUE(flat.writeToFile(file) && file.seek(file.pos() - Flat::sectionSize(3)));
     EXPECT_EQ(flat.readFromFile(file), 3);
 }
 
 TYPED_TEST(CloudFileOf, FilesThatCannotBeUsed) {
-    KxPointCloud<TypeParam> cloud;
     for (const int size : {1, 20000}) {
-        cloud.points = Nasty(9).points<TypeParam>(size);
+        Cloud<TypeParam> cloud(9, size);
         cloud.minX = 7;
         for (const QString& name : {this->files.path("no folder/file"), this->files.path("."), QString()}) {
             EXPECT_FALSE(cloud.writeToFile(name));
@@ -150,6 +160,8 @@
             EXPECT_TRUE(cloud.size() == size && cloud.minX == 7) << "untouched when the file cannot be opened";
         }
     }
+    // It holds points, so that the failed read below shows that it empties the cloud.
+    Cloud<TypeParam> cloud(9, 20000);
     QFile file(this->files.path("readable"));
     EXPECT_FALSE(cloud.writeToFile(file)) << "not open";
     EXPECT_EQ(cloud.readFromFile(file), -1);
@@ -164,11 +176,11 @@
 }
 
 TYPED_TEST(CloudFileOf, AFullDiskIsAFailureAndKeepsWhatFitted) {
+    using C = Cloud<TypeParam>;
     for (const int size : {0, 1, 9000}) {
-        KxPointCloud<TypeParam> cloud;
-        cloud.points = Nasty(10).points<TypeParam>(size);
-        ASSERT_TRUE(cloud.writeToFile(this->files.path("whole")));
-        const QByteArray whole = this->files.read("whole");
+        C cloud(10, size);
+        const QByteArray whole = this->files.bytesOf(cloud);
+        ASSERT_EQ(whole.size(), C::sectionSize(size));
         // Data that fit into the buffer of the file are also lost, on closing.
         for (const qsizetype fits : {qsizetype(0), whole.size() / 2, whole.size() - 1, whole.size()}) {
             const FullDisk disk(static_cast<rlim_t>(fits));
@@ -180,13 +192,18 @@
             ASSERT_TRUE(unbuffered.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered));
             ASSERT_EQ(cloud.writeToFile(unbuffered), fits == whole.size());
         }
-        if constexpr (std::is_same_v<TypeParam, KxPointXYZ>) {
-            // The limit is one byte short of 16 bytes per point, so only the empty cloud can be
-            // written headerless.
-            const FullDisk disk(static_cast<rlim_t>(size * 16 - (size > 0)));
-            ASSERT_EQ(cloud.compat_writeToXYZFile(this->files.path("headerless")), size == 0);
-            ASSERT_FALSE(cloud.compat_writeToXYZFile(this->files.path("no folder/file")));
-        }
+    }
+}
+
+// Only clouds of KxPointXYZ have this export.
+TEST_F(CloudFile, AFullDiskFailsTheHeaderlessExport) {
+    for (const int size : {0, 1, 9000}) {
+        Cloud<KxPointXYZ> cloud(10, size);
+        // The limit is one byte short of 16 bytes per point, so only the empty cloud can be
+        // written headerless.
+        const FullDisk disk(static_cast<rlim_t>(size * 16 - (size > 0)));
+        ASSERT_EQ(cloud.compat_writeToXYZFile(files.path("headerless")), size == 0);
+        ASSERT_FALSE(cloud.compat_writeToXYZFile(files.path("no folder/file")));
     }
 }
 
